The gradient lookup of a mapped field is hard to follow. For a cylindrical map, the choice between double and float values is buried in a nested conditional together with the choice of component count, while for a Cartesian map the caller makes the storage choice. Make both geometries choose the storage in the same readable way, with gradients and return values unchanged.

The gradient code answers two independent questions before it interpolates: which array holds the values, and which interpolant applies. `CylindricalGradient` answers both in one nested conditional, with `azimuthal` outside and `g.doubles` inside, so four `BilinearGradient` calls differ only in a template argument and a pointer. `GetFieldGradient` treats the Cartesian case differently: there it picks `fGrid.doubles` or `fGrid.floats` itself and passes the pointer to `TrilinearGradient`. It also starts with a branch that sets `inside` to false, although `inside` is already initialized to false on the line above.

I want the storage choice made once, in `GetFieldGradient`, for both geometries. `TrilinearGradient` and `BilinearGradient` already accept a typed pointer, so the natural step is to give `CylindricalGradient` the same kind of `const T* values` parameter. Its conditional then only asks whether the map is azimuthal, and the two remaining calls differ only in the component count. In the caller, the outer `if` selects the array and a flat conditional on `fCartesian` selects the function.

I considered expanding the nested conditional into `if` and `else` inside `CylindricalGradient`, but that keeps all four calls and leaves the two geometries asymmetric. A generic lambda in `GetFieldGradient` could remove the repeated conditional there, but it needs C++14, and two short branches are easy enough to read. The cost of my choice is that the cylindrical arithmetic is instantiated once per value type, and since the function is forced inline, both copies probably end up in `GetFieldGradient`. I accept that, because the Cartesian gradient is already instantiated per type in the same way.

The case to be careful about is a grid with neither array, which is how a refused field is represented. Today the first branch catches it and `inside` is false. With the new structure, neither `if (fGrid.doubles)` nor `else if (fGrid.floats)` is taken, so `inside` keeps its initial false and no null pointer reaches a lookup. A short comment should say so, because the case no longer has a branch of its own. For an ordinary example, take a single-precision cylindrical map without Bphi: `fGrid.doubles` is null, `fCartesian` is false and `fAzimuthal` is false. The present code enters `CylindricalGradient` and reaches `BilinearGradient<2>` with `g.floats` through the last arm of the nested conditional. The new code takes the `fGrid.floats` branch, and `CylindricalGradient` calls `BilinearGradient<2>` with that same pointer, so the arithmetic is identical.

The signature of `GetFieldGradient` stays as it is, so callers have nothing to adapt. Tests should pin down the gradient for each geometry in both precisions, with Bphi present and absent for the cylindrical maps, compared with central differences of `GetFieldValue` inside one cell. A further check should confirm that a refused field still returns true with a zero gradient; I have to check whether the existing tests already cover these combinations.

@@ -148,17 +148,15 @@
 // and tau are taken as their limits dBr/dr and dBphi/dr, and dBz/dx and
 // dBz/dy as 0, the derivatives of the value taken symmetrically about it;
 // false (and zero) outside the grid.
-template <class Grid>
-NK_LOOKUP_INLINE bool CylindricalGradient(const Grid& g, bool azimuthal,
-                                          const double u[3], double grad[3][3]) {
+template <class T, class Grid>
+NK_LOOKUP_INLINE bool CylindricalGradient(const Grid& g, const T* values,
+                                          bool azimuthal, const double u[3],
+                                          double grad[3][3]) {
   const double r = std::sqrt(u[0] * u[0] + u[1] * u[1]);
   double b[3] = {}, dr[3] = {}, dz[3] = {};
   const bool inside =
-      azimuthal
-          ? (g.doubles ? BilinearGradient<3>(g, g.doubles, r, u[2], b, dr, dz)
-                       : BilinearGradient<3>(g, g.floats, r, u[2], b, dr, dz))
-          : (g.doubles ? BilinearGradient<2>(g, g.doubles, r, u[2], b, dr, dz)
-                       : BilinearGradient<2>(g, g.floats, r, u[2], b, dr, dz));
+      azimuthal ? BilinearGradient<3>(g, values, r, u[2], b, dr, dz)
+                : BilinearGradient<2>(g, values, r, u[2], b, dr, dz);
   if (!inside) {
     for (int c = 0; c < 3; ++c) grad[c][0] = grad[c][1] = grad[c][2] = 0.0;
     return false;
@@ -389,13 +387,15 @@
   }
   double g[3][3];
   bool inside = false;
-  if (!fGrid.doubles && !fGrid.floats) {
-    inside = false;
-  } else if (!fCartesian) {
-    inside = CylindricalGradient(fGrid, fAzimuthal, u, g);
-  } else {
-    inside = fGrid.doubles ? TrilinearGradient(fGrid, fGrid.doubles, u, g)
-                           : TrilinearGradient(fGrid, fGrid.floats, u, g);
+  // A refused field has neither array: every point is outside.
+  if (fGrid.doubles) {
+    inside = fCartesian
+                 ? TrilinearGradient(fGrid, fGrid.doubles, u, g)
+                 : CylindricalGradient(fGrid, fGrid.doubles, fAzimuthal, u, g);
+  } else if (fGrid.floats) {
+    inside = fCartesian
+                 ? TrilinearGradient(fGrid, fGrid.floats, u, g)
+                 : CylindricalGradient(fGrid, fGrid.floats, fAzimuthal, u, g);
   }
   for (int c = 0; c < 3; ++c) {
     for (int d = 0; d < 3; ++d) {
